If the notification server exits or another one takes its place, actions of notes the old server was showing stay remembered. The new server may give the same id to another program's notification, and picking that one can then run our old action. Actions from a server that is gone should be forgotten, while notifications sent to the new server keep working, including one whose sending starts the server.

The ids in `actions_` are numbers chosen by whichever server owns the notification service's name. As the opening comment says, an entry leaves the map in two cases: its action runs, or the server reports the notification closed. A server that crashes or is replaced may send no NotificationClosed for what it was showing, so those entries stay. The signal connections are made against `kService`, the well-known name, so signals from the next owner of that name arrive at the same slots. A fresh server probably starts its ids from a low number again, and a collision is then quite likely.

Take a note with an action that gets id 7. The server exits without a NotificationClosed, a new one starts, and it gives id 7 to a mail program's notification. The person clicks that one, and the new server emits ActionInvoked with 7 and "default". With the present lines our entry for 7 is still in the map, so our old action probably runs for a click on somebody else's notification. With the watch in place the map is emptied when the first server loses the name, and the signal for 7 finds nothing.

I use a `QDBusServiceWatcher` on the same bus, created where the two signals are connected, so it is set up once and belongs to this object. Its signal can go to a lambda, so the class declaration needs no new slot. Watching only for unregistration would be simpler, but it misses a direct handover, where one server replaces another and the name is never without an owner. `serviceOwnerChanged` covers both cases. Checking the id when a new note is stored would not help, because the colliding notification belongs to another program and never passes through `notify`.

The handler must look at the old owner. When no server is running, the Notify call itself may start one through bus activation. The owner change then goes from an empty name to the new server, and its delivery can wait until after the reply has been stored. Clearing on that change would throw away the action just registered, so an empty `oldOwner` leaves the map alone. One narrow gap remains: if the old server goes away and a new note is sent before the event loop delivers the change, that note's action is dropped as well. Its click then does nothing, which I prefer to running the wrong action.

A test on a private bus should post a note with an action, release the service name, claim it from a second connection, and emit ActionInvoked with the same id, expecting the action not to run. It should repeat this with a direct handover. A third case should post a note to a server that has only just claimed the name, let the event loop run, and check that the action still works. The opening comment also needs the third way an entry leaves the map.

@@ -1,15 +1,17 @@
 /*
  * Posts desktop notifications with the notification service's Notify method and runs a note's
  * action when the service reports one of its action keys. The first call that finds a connected
- * bus hooks up the ActionInvoked and NotificationClosed signals. Only ids of notes with an action
- * are kept in actions_. Each entry leaves the map when its action runs or when the server reports
- * the notification closed.
+ * bus hooks up the ActionInvoked and NotificationClosed signals and starts watching who owns the
+ * service's name. Only ids of notes with an action are kept in actions_. Each entry leaves the map
+ * when its action runs, when the server reports the notification closed, or when a server loses
+ * the name, since the next one may give out the same ids again.
  */
 #include "DesktopNotifier.h"
 
 #include "DesktopBuses.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -41,6 +43,17 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                     SLOT(onClosed(uint, uint)));
+        // Ids belong to the server that gave them out. Once it exits or another one takes the name,
+        // NotificationClosed may never come for them, and the next server may give the same numbers
+        // to other programs' notifications. A name without an old owner is a server starting,
+        // perhaps for the Notify call below, whose entry must stay.
+        auto* const watcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        actions_.clear();
+                });
         listening_ = true;
     }
     QStringList actions;
